PlatformUtf16ToUtf8 and PlatformUtf8ToUtf16 silently turn invalid input into U+FFFD. When a replacement character turns up in clipboard text, a font name or script input, nothing says which conversion produced it, where the bad input was or what was wrong with it.

When the environment variable PLATFORM_TEXT_TRACE is set to a non-empty value, a conversion that replaces anything should print one line to stderr. The line should give the direction, how many bytes or units were replaced out of how many, and the offset, value and fault of the first. Without the variable nothing is printed. Converted text and Utf8DecodeOne's results must stay the same.

Both conversions handle malformed input by substitution. In PlatformUtf16ToUtf8, a surrogate that does not form a pair reaches the branch that sets c to 0xFFFD, and the loop carries on. In PlatformUtf8ToUtf16, a false return from Utf8DecodeOne sets cp to 0xFFFD and length to 1, so decoding resumes at the next byte. That recovery is sound, but it discards what was known at that moment: the offset, the offending value and the kind of fault.

This matters because the conversions serve quite different parts of the program, such as clipboard data, font names and script input. A U+FFFD that shows up later looks the same whichever of them it came from. The code point alone cannot tell a cut sequence from a stray byte, or from bytes in some other encoding.

For UTF-8 the cause is partly in the decoder. Utf8DecodeOne rejects an impossible lead byte, a cut sequence, a missing continuation byte, an overlong form, a value past U+10FFFF and an encoded surrogate, and all of them come back as the same false. The caller could print an offset, but it could not say why the byte was bad without repeating the decoder's checks.

Repeating those checks in the conversion would create a second set of rules that could drift from the first. I prefer to move the decoding body into a static DecodeSequence that returns null on success or a constant string naming the fault. Utf8DecodeOne then becomes a one-line wrapper that compares the result with nullptr. Its signature has to stay, since it is declared in Utf.h for other layers, and the rejected inputs are the same because I only split the existing conditions into separate returns. The wrapper itself prints nothing, because a false result there is an ordinary answer that its caller may be testing for.

Printing inside the loop at each replacement would be the shortest approach, but it behaves badly on the input that most needs a diagnostic. A block of bytes in a legacy encoding could produce thousands of lines. A small TextReplacements record per conversion counts the replacements and keeps the details of the first one, and a single line is printed after the loop. The first fault is the most useful one, because later faults are often just consequences of it.

The input ED A0 80 between the letters a and b shows this. The lead ED calls for two continuation bytes, and the three bytes decode to 0xD800, which is rejected as a surrogate. The loop advances one byte at a time, so A0 and 80 are then rejected in turn as lead bytes. The present code returns a, three U+FFFD and b, and says nothing. The new code returns the same string and, with tracing on, prints "[text] UTF-8 to UTF-16: 3 of 5 bytes replaced with U+FFFD, first at offset 1 (0xED): encoded surrogate".

In the other direction, the units D83D 0041 hold a high surrogate followed by an ordinary letter. Today the result is U+FFFD and A in UTF-8, with no message. The new code gives the same bytes and reports 1 of 2 units, offset 0, value 0xD83D and "high surrogate without a low one after it". The value has to be recorded before c is overwritten with 0xFFFD, otherwise the line would always show the replacement instead of the bad unit.

The wording "3 of 5 bytes" is exact because each replacement consumes exactly one input element. The UTF-8 branch sets length to 1, and the UTF-16 branch handles a single unit without advancing i any further. The count can therefore be set against s.size() directly, and the offset is simply the value of i at that point.

The trace has to be off by default. These conversions are also used on the way to output, for example when a message box caption is printed to stderr, and scripts or tests may compare that output. An unconditional line could disturb them. An environment variable needs no new declaration in any header and can be turned on for a single run. I treat an empty value as off, so clearing the variable in a shell works as one would expect. The value is read once into a function-local static, whose initialisation is thread-safe.

Well-formed text should pay almost nothing. Report returns immediately when count is 0, before the environment is consulted, so valid conversions add only the small record and that comparison. The returned strings are built by the same append calls as before. I also keep the converted text itself out of the message: clipboard contents can be private, and the direction, size, offset and one offending value are enough to find the source.

The fault names need some care at the boundaries. A rejected lead byte below 0xC0 is a stray continuation byte, and the other rejected leads are 0xF8 and above, which are called invalid lead bytes. F5 to F7 still pass the lead test as four-byte leads, so with proper continuation bytes they are reported as a value past U+10FFFF. When fewer bytes remain than the lead calls for, the fault is a sequence cut by the end of the text, even if one of the remaining bytes is also wrong, because the length check comes first.

A test should pin the converted strings for these inputs with the variable unset and check that stderr stays empty. With the variable set before the process starts, it should check the single line for the ED A0 80 case and for an unpaired surrogate in each position, and check that a valid pair such as D83D DE00 prints nothing. Because the setting is read only once, the two modes need separate processes. Direct calls to Utf8DecodeOne with C0 80, a cut sequence and zero bytes should still return false and leave cp and length untouched.

@@ -2,6 +2,9 @@
 #include "platform/Win32Text.h"
 
 #include "platform/base/Utf.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 // s must not be null; the count stops at the first zero unit.
 size_t wcslen16(const WCHAR* s) {
@@ -27,7 +30,48 @@
     }
 }
 
+// The trace is off unless PLATFORM_TEXT_TRACE is set to a non-empty value; it is read only once.
+static bool TextTraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PLATFORM_TEXT_TRACE");
+        return value != nullptr && value[0] != 0;
+    }();
+    return enabled;
+}
+
+namespace {
+
+// What one conversion replaced with U+FFFD. Only the first fault is kept in detail, because the
+// later ones often follow from it, and one line per conversion keeps the trace readable.
+struct TextReplacements {
+    size_t count = 0;
+    size_t firstOffset = 0;
+    unsigned firstValue = 0;
+    const char* firstFault = nullptr;
+
+    // Each call stands for exactly one replaced byte or unit. fault must be a string literal.
+    void Add(size_t offset, unsigned value, const char* fault) {
+        if (count++ != 0) return;
+        firstOffset = offset;
+        firstValue = value;
+        firstFault = fault;
+    }
+
+    // Prints no converted text beyond the first bad value, since it may come from the clipboard.
+    void Report(const char* direction, const char* elements, size_t total) const {
+        if (count == 0 || !TextTraceEnabled()) return;
+        std::fprintf(stderr, "[text] %s: %zu of %zu %s replaced with U+FFFD, first at offset %zu (0x%X): %s\n",
+                     direction, count, total, elements, firstOffset, firstValue, firstFault);
+    }
+};
+
+} // namespace
+
+// Does the work of Utf8DecodeOne, but returns null on success and otherwise names the fault.
+static const char* DecodeSequence(const uint8_t* p, size_t n, char32_t* cp, size_t* length);
+
 std::string PlatformUtf16ToUtf8(const std::u16string& s) {
+    TextReplacements replaced;
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
@@ -38,14 +82,19 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
+            replaced.Add(i, unsigned(c),
+                         c <= 0xDBFF ? "high surrogate without a low one after it"
+                                     : "low surrogate without a high one before it");
             c = 0xFFFD;
         }
         Utf8Append(&out, c);
     }
+    replaced.Report("UTF-16 to UTF-8", "units", s.size());
     return out;
 }
 
 std::u16string PlatformUtf8ToUtf16(const std::string& s) {
+    TextReplacements replaced;
     std::u16string out;
     // A UTF-8 string never yields more UTF-16 units than it has bytes, so this reserve is enough.
     out.reserve(s.size());
@@ -53,40 +102,51 @@
     for (size_t i = 0; i < s.size();) {
         char32_t cp;
         size_t length;
-        if (!Utf8DecodeOne(p + i, s.size() - i, &cp, &length)) {
+        const char* fault = DecodeSequence(p + i, s.size() - i, &cp, &length);
+        if (fault != nullptr) {
             // A bad sequence becomes one U+FFFD and decoding resumes at the next byte, so a cut or
             // stray byte loses no following text.
+            replaced.Add(i, p[i], fault);
             cp = 0xFFFD;
             length = 1;
         }
         Utf16Append(&out, cp);
         i += length;
     }
+    replaced.Report("UTF-8 to UTF-16", "bytes", s.size());
     return out;
 }
 
-bool Utf8DecodeOne(const uint8_t* p, size_t n, char32_t* cp, size_t* length) {
-    if (n == 0) return false;
+static const char* DecodeSequence(const uint8_t* p, size_t n, char32_t* cp, size_t* length) {
+    if (n == 0) return "no bytes";
     uint8_t b = p[0];
     // The lead byte gives the continuation count: 0xxxxxxx gives 0, 110xxxxx gives 1, 1110xxxx
     // gives 2 and 11110xxx gives 3. Continuation bytes and 0xF8 and above give -1, and fewer than
     // extra bytes after the lead means the sequence is cut.
     int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
-    if (extra < 0 || n <= size_t(extra)) return false;
+    if (extra < 0) return b < 0xC0 ? "stray continuation byte" : "invalid lead byte";
+    if (n <= size_t(extra)) return "sequence cut by the end of the text";
     // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three and 0x07 for
     // four.
     char32_t c = extra == 0 ? b : b & (0x3F >> extra);
     for (int k = 1; k <= extra; ++k) {
-        if ((p[k] & 0xC0) != 0x80) return false;
+        if ((p[k] & 0xC0) != 0x80) return "missing continuation byte";
         c = (c << 6) | (p[k] & 0x3F);
     }
     static const char32_t minimum[4] = {0, 0x80, 0x800, 0x10000};
     // Rejects overlong forms (C0 80 decodes to 0, below 0x80), values past U+10FFFF and encoded
     // surrogates.
-    if (c < minimum[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    if (c < minimum[extra]) return "overlong form";
+    if (c > 0x10FFFF) return "value past U+10FFFF";
+    if (c >= 0xD800 && c <= 0xDFFF) return "encoded surrogate";
     *cp = c;
     *length = size_t(extra) + 1;
-    return true;
+    return nullptr;
+}
+
+// Prints nothing on a bad sequence: a false result is an ordinary answer for the caller to handle.
+bool Utf8DecodeOne(const uint8_t* p, size_t n, char32_t* cp, size_t* length) {
+    return DecodeSequence(p, n, cp, length) == nullptr;
 }
 
 // cp must already be a valid scalar value no greater than 0x10FFFF; nothing here checks it.
